The outline view tests run over a fixed tree, so nothing checks what the outline does when its data changes. Add coverage for a tree that changes under the outline. After a reload, disclosure buttons should match which items now have children, the selection should stay with items that moved and drop items that are gone, and the End key should reach rows added at the bottom. Expanding an item should pick up its changed children, with rows, parents and child positions to match. Real programs change their data constantly, and a regression here would go unnoticed.

The comment at the top of these tests says that they drive the outline over a small fixed tree. The inputs it lists are clicks, keys and wheel turns. All of those act on the view, and none acts on the data. The outline's rows are a copy of what the data source answered at some moment, so the step from changed data to changed rows deserves its own checks.

`NSOutlineView` documents that it reads the rows on `reloadData` and whenever an item expands or collapses, and that the selection follows its items while a reload drops the ones no longer shown. Those sentences are the contract I want to pin down. I take the expectations from them and do not guess at how the row list is rebuilt internally.

The fixture needs no new machinery to change the tree. `roots` is a public member of `Tree`, its elements are shared pointers to mutable nodes, and `of()` returns `roots` itself for the null item. A test can therefore assign to a node's `children` or to `roots`, and the next question from the outline gets the new answer. I considered a setter on `Tree` that also reloads, but it would hide the call under test and would not suit the case that expands without reloading.

Two comments have to change with this. The header should no longer call the tree fixed. The comment on `isItemExpandable` says that a1x, a2, b and c1 are leaves, which stops being true as soon as a test gives b children. It should say that they start as leaves and that the answer follows the children. A short comment on `roots` tells the next reader that changing the nodes is allowed and when the outline notices.

The selection cases are about items, while the outline reports row indexes. I add `selectedNames()` beside `names()`, so that a check can say that c is selected wherever c now sits. It walks the rows and asks `isRowSelected` for each, so a stale index beyond the last row would not appear in its result. For that reason the selection cases also check `selectedRow()` or `selectedRowIndexes()`, which would expose such an index.

The first case concerns disclosure buttons. At the start b has no button and c has one, and I assert both so that the later checks mean something. Then b gets b1 and b2, c loses its children, and the outline reloads. The rows are still a, b and c, because b is not expanded, but the button has to be on b and off c.

With the present tree, `isItemExpandable` answers false for b and true for c at every call, because `of(b)` is always empty and `of(c)` always holds c1. After the case changes the nodes, the same expression answers true for b and false for c. The fixture code is the same in both situations, and what is tested is whether the outline asks again and rearranges its rows. Clicking the new button then has to list a, b, b1, b2, c, with b1 at level 1, which shows that the button is wired up as well as drawn.

The second case follows one selected item through three reloads. I click row 2, which is c, and insert z in front, so the rows become z, a, b, c and the selected row should be 3. Erasing a and b leaves z and c, so the selected row should be 1. An outline that merely kept its old index would report 2 after the first reload, which is b, so the first step already tells the two behaviours apart.

The last step of that case removes c itself. The rows are then just z, and the selection has to be empty, with `selectedRow()` at -1. This matters because the outline also has a rule that hands a hidden item's selection to a collapsed ancestor. A removal by reload has no such ancestor, so the selection should simply go, and z should not inherit it.

A selection of two rows deserves a separate case, since dropping one item must not clear the other. I select a and b, then set the roots to c and a, so that b disappears while a moves from row 0 to row 1. The expected set is exactly row 1. If a reload kept the raw indexes 0 and 1, c would be selected too, and if it cleared everything, the set would be empty. Either fault fails the check.

The third area is expansion without a reload. I expand a and find a2 at row 2 with child index 1, then collapse a, which puts a2 at row -1. After a0 goes in as the first child, expanding a again should list a, a0, a1, a2, b, c. Now a2 is at row 3 with child index 2, and its parent is still a. Had the outline remembered the old child list, a0 would be missing and a2 would be back at row 2.

Next a2 is removed while a is collapsed, and a is expanded once more. The test still holds its own shared pointer to a2, so it can safely ask about an item that has left the tree. The documented answers are -1 for the row, -1 for the child index and null for the parent. I compare the parent through `get()`, so that the check compares plain pointers and does not depend on how the test library prints a shared pointer to the item type.

The last case ties the reload to scrolling. With a 76-point scroll view and the 28-point header, 48 points of rows show. Three rows of 24 points make 72, so End goes to 24. After d and e join the roots and the outline reloads, five rows make 120 points and End has to go to 72. If the document kept its old height, the second press would leave the origin at 24.

I leave one question out on purpose, namely whether an expanded item stays expanded across a reload. It probably does, but the documentation I rely on does not promise it, so every reload in these cases happens while nothing is expanded. I also do not assert where the clip view ends up when a reload shortens the document while it is scrolled, because that still has to be checked against the clip view's own rules. The cases therefore expect only documented behaviour and should pass with the outline as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives an outline view over a small fixed tree through a window tester and checks what it shows
- * and does: clicks on disclosure buttons and rows, arrow, page and end keys, and wheel turns,
- * against the rows listed, their levels and indents, the selection and the clip view's bounds.
+ * Drives an outline view over a small tree through a window tester and checks what it shows and
+ * does: clicks on disclosure buttons and rows, arrow, page and end keys, wheel turns, and reloads
+ * and expansions after the tree has changed, against the rows listed, their levels and indents,
+ * the selection and the clip view's bounds.
  * Tree is both data source and delegate, answering every question from its roots. The fixture
  * wires it to a one-column outline inside a scroll view in the window's content, so each test
  * starts with only the three top-level items showing.
@@ -44,8 +45,8 @@
     int numberOfChildrenOfItem(const NSOutlineViewItem& item) override { return static_cast<int>(of(item).size()); }
     // at() throws std::out_of_range for an index past the children instead of reading beyond them.
     NSOutlineViewItem child(int index, const NSOutlineViewItem& item) override { return of(item).at(static_cast<std::size_t>(index)); }
-    // Only items with children expand, so a1x, a2, b and c1 are leaves, and a leaf row gets no
-    // disclosure button.
+    // Only items with children expand, so a1x, a2, b and c1 start as leaves, and a leaf row gets
+    // no disclosure button. The answer follows the children as a test changes them.
     bool isItemExpandable(const NSOutlineViewItem& item) override { return !of(item).empty(); }
     std::shared_ptr<NSView> viewForTableColumn(NSTableView& tableView, NSTableColumn&, int row) override
     {
@@ -65,6 +66,8 @@
         return item ? static_cast<const Node*>(item.get())->children : roots;
     }
 
+    // What each test starts from. A test may change the nodes; the outline reads them again when
+    // it reloads and when an item expands or collapses.
     std::vector<std::shared_ptr<Node>> roots{node("a", {node("a1", {node("a1x")}), node("a2")}), node("b"), node("c", {node("c1")})};
 };
 
@@ -88,6 +91,17 @@
         for (int row = 0; row < outline->numberOfRows(); ++row)
             shown.push_back(std::static_pointer_cast<Node>(outline->item(row))->name);
         return shown;
+    }
+    // The names of the selected items, in display order. An index past the last row would not
+    // show here.
+    std::vector<std::string> selectedNames() const
+    {
+        const std::vector<std::string> shown = names();
+        std::vector<std::string> selected;
+        for (int row = 0; row < outline->numberOfRows(); ++row)
+            if (outline->isRowSelected(row))
+                selected.push_back(shown[static_cast<std::size_t>(row)]);
+        return selected;
     }
     // Returns the subview marked with the disclosure button key, or null for a row without one.
     // The row must have a row view, since it is dereferenced unchecked.
@@ -135,6 +149,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     tester.click(*disclosure(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "c"})) << "a1 kept its state";
+}
+
+TEST_F(OutlineInScrollView, aReloadGivesTheDisclosureButtonsToTheItemsThatNowHaveChildren)
+{
+    ASSERT_EQ(disclosure(1), nullptr);
+    ASSERT_NE(disclosure(2), nullptr);
+    tree->roots[1]->children = {node("b1"), node("b2")};
+    tree->roots[2]->children.clear();
+    outline->reloadData();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"})) << "b is not expanded yet";
+    ASSERT_NE(disclosure(1), nullptr);
+    EXPECT_EQ(disclosure(1)->state(), NSControlStateValueOff);
+    EXPECT_EQ(disclosure(2), nullptr) << "c has become a leaf";
+
+    tester.click(*disclosure(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b1", "b2", "c"}));
+    EXPECT_EQ(outline->levelForRow(2), 1);
 }
 
 TEST_F(OutlineInScrollView, clicksSelectRowsAndTheArrowsMoveExpandCollapseAndClimb)
@@ -167,6 +198,37 @@
     EXPECT_EQ(outline->selectedRow(), 3) << "b moved down past a's children";
     tester.click(*disclosure(0));
     EXPECT_EQ(outline->selectedRow(), 1);
+}
+
+TEST_F(OutlineInScrollView, theSelectionStaysWithItsItemThroughReloadsUntilTheItemIsGone)
+{
+    tester.click(*outline->viewAtColumn(0, 2, false));
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"c"}));
+    tree->roots.insert(tree->roots.begin(), node("z"));
+    outline->reloadData();
+    EXPECT_EQ(names(), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(outline->selectedRow(), 3) << "c moved down past z";
+    // a and b go, which brings c up to row 1.
+    tree->roots.erase(tree->roots.begin() + 1, tree->roots.begin() + 3);
+    outline->reloadData();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(outline->selectedRow(), 1);
+    tree->roots.pop_back();
+    outline->reloadData();
+    EXPECT_EQ(names(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(outline->selectedRow(), -1) << "z does not inherit it";
+}
+
+TEST_F(OutlineInScrollView, aReloadDropsARemovedItemFromTheSelectionAndKeepsTheOther)
+{
+    outline->setAllowsMultipleSelection(true);
+    outline->selectRowIndexes({0, 1}, false);
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"a", "b"}));
+    // b goes, and a comes after c.
+    tree->roots = {tree->roots[2], tree->roots[0]};
+    outline->reloadData();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(outline->selectedRowIndexes(), Foundation::IndexSet({1}));
 }
 
 TEST_F(OutlineInScrollView, aSelectionHiddenByACollapseMovesToTheCollapsedItemAndStaysWhenItExpands)
@@ -262,5 +324,46 @@
     EXPECT_TRUE(outline->selectedRowIndexes().isEmpty()) << "the keys leave the selection alone";
 }
 
+TEST_F(OutlineInScrollView, theEndKeyReachesTheRowsAReloadAdds)
+{
+    scrollView->setFrame({{0, 0}, {200, 48 + 28}});
+    tester.window().makeFirstResponder(outline);
+    const NSClipView& clip = *scrollView->contentView();
+    tester.press(NSEventSpecialKey::end);
+    EXPECT_EQ(clip.bounds().origin.y, 3 * 24 - 48);
+    tree->roots.push_back(node("d"));
+    tree->roots.push_back(node("e"));
+    outline->reloadData();
+    tester.press(NSEventSpecialKey::end);
+    EXPECT_EQ(clip.bounds().origin.y, 5 * 24 - 48);
+}
+
+TEST_F(OutlineInScrollView, expandingReadsTheChildrenAgainAndTheirRowsParentsAndIndexesFollow)
+{
+    const std::shared_ptr<Node> a = tree->roots[0];
+    const std::shared_ptr<Node> a2 = a->children[1];
+    outline->expandItem(a);
+    EXPECT_EQ(outline->row(a2), 2);
+    EXPECT_EQ(outline->childIndex(a2), 1);
+    outline->collapseItem(a);
+    EXPECT_EQ(outline->row(a2), -1) << "hidden by the collapse";
+
+    a->children.insert(a->children.begin(), node("a0"));
+    outline->expandItem(a);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "a0", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(outline->row(a2), 3);
+    EXPECT_EQ(outline->childIndex(a2), 2);
+    EXPECT_EQ(outline->parent(a2).get(), a.get());
+
+    // a2 leaves the tree, but the test still holds it and can ask about it.
+    outline->collapseItem(a);
+    a->children.pop_back();
+    outline->expandItem(a);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "a0", "a1", "b", "c"}));
+    EXPECT_EQ(outline->row(a2), -1);
+    EXPECT_EQ(outline->childIndex(a2), -1);
+    EXPECT_EQ(outline->parent(a2).get(), nullptr);
+}
+
 } // namespace
 } // namespace AppKit
